The fault-injection keys timeout_at, wrong_size_at, gap_at and reset_at take only individual capture numbers, so simulating an outage over many consecutive captures means writing out every number. Let these four keys also accept inclusive ranges such as 5-8, mixed freely with single numbers. Refuse reversed, incomplete or excessively long ranges, and have the bad-value message mention ranges and their limit. The timestamps key should stay a plain list.

parseList turns commas into spaces, reads one item at a time, and passes each item whole to parseUnsigned as a single number. There is no syntax for a run of captures. A value such as "5-8" is one item, and parseUnsigned probably refuses it because of the text after the 5, so the setter returns "expected a list of capture numbers from 1". The four capture keys describe when the simulated module misbehaves, and a module that times out for a while is a natural case. Today that takes "5,6,7,8", or hundreds of numbers for a longer outage.

I expand ranges inside parseList, so that the vectors in ModuleConfig keep holding individual capture numbers. The header documents them that way, and the code that consumes them needs no new type. Storing pairs of bounds would take less memory, but it would change the config structure and everything that reads it. The timestamps setter shares parseList, and there a range makes little sense, because those values are the timestamps of the first images in order. I therefore add a trailing parameter for the longest range allowed, with a default of 0 that refuses ranges. The timestamps call stays as it is, and the four capture setters pass a limit.

The limit matters because a short value can otherwise ask for a huge vector: "1-18446744073709551615" would try to store every 64-bit number from 1 upwards. I allow 100000 captures per range. The test is last - first >= longestRange, made after last < first has been refused, so the subtraction cannot wrap. With a limit of 0 the test is always true, which is how timestamps refuses ranges without a separate flag. The expansion loop counts an offset up to last - first instead of comparing a running number with last, so a range that ends at UINT64_MAX still terminates.

With the new lines, "2, 5-8" for timeout_at gives 2, 5, 6, 7, 8. A single number has last equal to first, so the loop stores it exactly once, and "1,2, 3" still gives 1, 2, 3. "8-5" fails because last is below first, "5-" fails on an empty second number, and "0-3" fails because its first number is below the minimum of 1. Spaces still separate items, so "5 - 8" contains a lone "-" and is refused. Overlapping ranges store a number twice, just as "3,3" already does.

The error text has to change too, since a user whose range is too long would learn nothing from a message that asks only for a list. All four setters share one constant that keeps the old wording at its start and then adds the range form and the limit. Tests should pin down the expansion of a mixed list, "5-5" as one capture, a range of exactly 100000 captures against one of 100001, the reversed and incomplete forms, and that timestamps still refuses "5-8".

@@ -85,9 +85,18 @@
     return false;
 }
 
+// Most captures one range such as "5-8" may stand for: every number is stored, so a mistyped end
+// must not fill the memory.
+constexpr uint64_t kLongestRange = 100000;
+// What the setters of capture-number lists expect; states kLongestRange.
+constexpr const char* kCapturesExpected =
+    "expected a list of capture numbers from 1 or ranges such as 5-8, each at most 100000 captures long";
+
 // Comma- or space-separated unsigned numbers; `minimum` excludes 0 for
-// capture numbers.
-bool parseList(const std::string& v, uint64_t minimum, std::vector<uint64_t>& out)
+// capture numbers. An item may also be an inclusive range "first-last" of
+// at most `longestRange` numbers, stored one by one; 0 refuses ranges.
+bool parseList(const std::string& v, uint64_t minimum, std::vector<uint64_t>& out,
+               uint64_t longestRange = 0)
 {
     // Commas become spaces so "1,2, 3" and "1 2 3" split alike; "1,,2" is also accepted, since
     // empty items are just extra spaces.
@@ -99,13 +108,22 @@
     std::string item;
     out.clear();
     while (in >> item) {
-        uint64_t n = 0;
+        // Without a dash, substr(0, npos) is the whole item.
+        const size_t dash = item.find('-');
+        uint64_t first = 0;
         // UINT64_MAX leaves overflow as the only upper limit. With minimum 1, a 0 anywhere fails
         // the whole list, and out may then hold the numbers read before it; the caller discards
         // that config.
-        if (!parseUnsigned(item, UINT64_MAX, n) || n < minimum)
-            return false;
-        out.push_back(n);
+        if (!parseUnsigned(item.substr(0, dash), UINT64_MAX, first) || first < minimum)
+            return false;
+        uint64_t last = first;
+        if (dash != std::string::npos &&
+            (!parseUnsigned(item.substr(dash + 1), UINT64_MAX, last) || last < first ||
+             last - first >= longestRange))
+            return false;
+        // Counts the offset, not the number, so a range ending at UINT64_MAX still terminates.
+        for (uint64_t i = 0; i <= last - first; ++i)
+            out.push_back(first + i);
     }
     // A value with no numbers at all, such as an empty one, is refused.
     return !out.empty();
@@ -377,22 +395,22 @@
          }},
         {"timeout_at",
          [](const std::string& v, ModuleConfig& c) -> const char* {
-             EXPECT(parseList(v, 1, c.timeoutAt), "expected a list of capture numbers from 1");
+             EXPECT(parseList(v, 1, c.timeoutAt, kLongestRange), kCapturesExpected);
              return nullptr;
          }},
         {"wrong_size_at",
          [](const std::string& v, ModuleConfig& c) -> const char* {
-             EXPECT(parseList(v, 1, c.wrongSizeAt), "expected a list of capture numbers from 1");
+             EXPECT(parseList(v, 1, c.wrongSizeAt, kLongestRange), kCapturesExpected);
              return nullptr;
          }},
         {"gap_at",
          [](const std::string& v, ModuleConfig& c) -> const char* {
-             EXPECT(parseList(v, 1, c.gapAt), "expected a list of capture numbers from 1");
+             EXPECT(parseList(v, 1, c.gapAt, kLongestRange), kCapturesExpected);
              return nullptr;
          }},
         {"reset_at",
          [](const std::string& v, ModuleConfig& c) -> const char* {
-             EXPECT(parseList(v, 1, c.resetAt), "expected a list of capture numbers from 1");
+             EXPECT(parseList(v, 1, c.resetAt, kLongestRange), kCapturesExpected);
              return nullptr;
          }},
         {"unplugged",
